The screen benchmarks time a full readout rebuild and render for Single tone, struck metal and Resonator tune only. Multi-tone, Sustained tune, Timpani tune, Drum head tune and Reference tones have no such figure, so a slowdown in building one of those views goes unseen. The Single tone figure is also taken without any tap on screen, so it leaves out the cost of showing a reading.

Please give each view a rebuild figure: both Bar tune views with a three-tap reading, Sustained tune with a held note, Timpani tune with a followed ring, and the remaining two before any tap or tone. Existing benchmarks should keep their names and their workloads.

The benchmarks here fall into two groups. Some time an ordinary pass, such as the idle screen, the moving level, one hop of a held note or one step of the ring follower. The others time a full rebuild, where `views_current` is cleared, the whole display is invalidated and one pass runs. The rebuild group has three members: Single tone, a church bell in the struck-metal view, and a three-tap reading in Resonator tune.

The settings define eight views, so five of them have no rebuild figure. Sustained tune and Timpani tune do have a benchmark each, but those time an incremental redraw and say nothing about building the whole view. A change that makes the Multi-tone readout twice as expensive to lay out would not move any number this program prints.

There is a second gap in `BM_ui_rebuild_single`. Its loop runs on a `Screen` that has received no tap, so it measures the view without a reading. The metal and resonator benchmarks deliver a strike or taps first. The Single tone number is still useful as a floor, and anyone comparing runs over time relies on it meaning the same thing, so I leave its workload alone and measure the case with a reading under a separate name.

The three existing rebuild loops have the same three-statement body. With several more benchmarks needing it, I move that body into `Screen::rebuild()`, beside `pass()`. It does the same things in the same order: clear `views_current`, call `invalidate_all()` and run `pass()`. The timed work of the three existing benchmarks is therefore unchanged apart from one small member call, which is negligible next to rendering 1024 by 634 pixels.

For the Bar tune views I need taps. The resonator benchmark already fabricates them inline: a valid `rg_analysis` with `freq_hz` and `coarse_hz` equal, a decay, a fit quality of 0.99, passed to `rg_app_tap_analysed` with no modes. I turn that into a `taps` helper taking the frequencies, the decay and whether the taps are Multi-tone ones. The helper always fills three records, at 1, 4 and 10 times the frequency, but passes the mode array only when `multi` is set.

The resonator case shows that this preserves the existing input. For 523.2 Hz the present lines hand over one analysis at 523.2 Hz with a decay of 30 ms, a null mode pointer, a mode count of 0 and `multi` 0. With the helper, the first record is 1 times 523.2, which is exactly 523.2, with the same decay and quality, and the call again gets a null pointer, 0 and 0. The other two records are filled but never handed over.

In Multi-tone, a tap at 220.1 Hz becomes three modes at 220.1, 880.4 and 2201 Hz. I chose the ratios 4 and 10 because the analysis defaults expect the second and third modes 24 and 40 semitones above the lowest. 24 semitones is exactly a factor of 4, and 40 semitones is a factor of about 10.08, so the fabricated bar looks like a tuned one. The three taps, 220.0, 220.1 and 219.9 Hz, span about 1.6 cents, far inside the 50 cents within which taps must agree.

Single tone and Multi-tone differ here only in the view number and the `multi` flag, so one function parameterised by view covers both. I name the argument so that the output reads `view:0` and `view:1` instead of a bare number. The function sets `taps_per_reading` to 3 and applies the settings before tapping, just as the resonator benchmark does with `reso_per_reading`. Applying the settings first means the reading is collected with the right count from its first tap.

One thing still has to be checked when this first runs: that the bar views accept a 200 ms decay under their own rules for counting a tap. A bar that rings for a fifth of a second is a modest assumption, but the rule itself lives in the engine. If a tap were turned down, the benchmark would still run, but it would be timing a different readout from the one its comment promises. A look at `taps_collected` in a debugger settles that.

For Sustained tune and Timpani tune, the set-up already exists inside the incremental benchmarks. Copying it into the new ones would leave two descriptions of the same state to keep in step, so I lift each into a helper that takes the `Screen`: `hold_note` and `follow_ring`. Both keep the switch through `ui_switch_view` and the 20 settling passes, so the incremental benchmarks enter their loops from a view that has settled as before.

`hold_note` adds one assignment that the present set-up lacks. Today `latest_hz` and `shown_hz` are first written inside the hop loop, which is fine there, because each iteration sets them before its pass. A rebuild benchmark changes nothing in its loop, so without a value it would show a note state with no frequency behind it. Setting both to 440 Hz fixes that. The hop benchmark overwrites both before its first timed pass, so its measured work does not change.

The timpani state needs no such addition. Its set-up already gives the strike reading, the middle and the followed frequency 146.83 Hz, marks the display as showing a reading and fills the first 30 points of the curve. A rebuild therefore draws a real reading with part of a ring behind it, and the follow benchmark goes on writing the points from 30 upward.

Drum head tune and Reference tones I measure before any tap or tone, again with one function parameterised by view. Faking lug readings would mean writing into the drum records, whose rules this program otherwise leaves alone, and a reference tone is produced by the output callback, which no benchmark drives. The standing layout of both views is still worth a number, and the comment at the top states that this is what is measured.

Another route would be a single loop over all eight view numbers with no content on any of them. It would be shorter, but it would repeat the weakness of the present Single tone figure in every other view, since the cost lies largely in the values, graphs and lists that a reading brings. Nothing here asserts a result, so the things to verify are that every new name appears in the output without the "no screen" error, and that the existing names still appear with comparable times. The opening comment also has to change, because its list of rebuilds covers only three views.

@@ -1,14 +1,17 @@
 // Speed of the screen's per-pass work: one rg_ui_update and the kit's timers
 // as the main loop runs them, on an unchanged screen and with the level
-// moving; a full readout rebuild and render of the Single tone view and
-// of a church bell's reading in the struck-metal view and of a three-tap
-// reading in Resonator tune; and the Sustained tune view's redraw at one hop
+// moving; a full readout rebuild and render of each view (Single tone empty
+// and with a three-tap reading, Multi-tone and Resonator tune with one,
+// struck metal with a church bell's, Sustained tune with a held note,
+// Timpani tune with a followed ring, Drum head tune and Reference tones
+// before any tap or tone); and the Sustained tune view's redraw at one hop
 // of a held note, and Timpani tune's at one step of its ring follower.
 // Each iteration is one pass 33 ms after the last, so the kit's pointer read
 // and render timers run in every one of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,12 @@
     rg_ui_update();
     disp->timer_handler();
   }
+  // A pass with the readouts out of date and the whole picture to redraw.
+  void rebuild() {
+    ui_get().views_current = false;
+    disp->invalidate_all();
+    pass();
+  }
 };
 
 void BM_ui_update_idle(benchmark::State& state) {
@@ -70,16 +79,41 @@
 }
 BENCHMARK(BM_ui_update_meter);
 
+// Taps as the analysis hands them over, one at each frequency; with multi 1
+// each has further modes at 4 and 10 times its frequency.
+void taps(rg_app* app, std::initializer_list<double> notes, float decay_ms, int multi) {
+  const double ratios[] = {1, 4, 10};
+  for (double hz : notes) {
+    rg_analysis modes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      modes[i].valid = 1;
+      modes[i].freq_hz = modes[i].coarse_hz = ratios[i] * hz;
+      modes[i].decay_ms = decay_ms;
+      modes[i].fit_quality = 0.99f;
+    }
+    rg_app_tap_analysed(app, modes, multi ? modes : nullptr, multi ? 3 : 0, multi);
+  }
+}
+
 void BM_ui_rebuild_single(benchmark::State& state) {
   Screen s;
   if (!s.ok) return state.SkipWithError("no screen");
-  for (auto _ : state) {
-    ui_get().views_current = false;
-    s.disp->invalidate_all();
-    s.pass();
-  }
+  for (auto _ : state) s.rebuild();
 }
 BENCHMARK(BM_ui_rebuild_single);
+
+// The Bar tune views with a three-tap reading.
+void BM_ui_rebuild_bar(benchmark::State& state) {
+  const int view = static_cast<int>(state.range(0));
+  Screen s(view);
+  if (!s.ok) return state.SkipWithError("no screen");
+  s.app->settings.taps_per_reading = 3;
+  rg_app_apply_settings(s.app.get());
+  taps(s.app.get(), {220.0, 220.1, 219.9}, 200, view == RG_VIEW_MULTI ? 1 : 0);
+  s.pass();
+  for (auto _ : state) s.rebuild();
+}
+BENCHMARK(BM_ui_rebuild_bar)->ArgName("view")->Arg(RG_VIEW_SINGLE)->Arg(RG_VIEW_MULTI);
 
 // A church bell's strike as the job hands it over: seven partials and a
 // spectrum with a peak at each.
@@ -103,11 +137,7 @@
   if (!s.ok) return state.SkipWithError("no screen");
   church_strike(s.app.get());
   s.pass();
-  for (auto _ : state) {
-    ui_get().views_current = false;
-    s.disp->invalidate_all();
-    s.pass();
-  }
+  for (auto _ : state) s.rebuild();
 }
 BENCHMARK(BM_ui_rebuild_metal);
 
@@ -116,32 +146,28 @@
   if (!s.ok) return state.SkipWithError("no screen");
   s.app->settings.reso_per_reading = 3;
   rg_app_apply_settings(s.app.get());
-  for (double hz : {523.2, 523.5, 522.9}) {
-    rg_analysis a{};
-    a.valid = 1;
-    a.freq_hz = a.coarse_hz = hz;
-    a.decay_ms = 30;
-    a.fit_quality = 0.99f;
-    rg_app_tap_analysed(s.app.get(), &a, nullptr, 0, 0);
-  }
+  taps(s.app.get(), {523.2, 523.5, 522.9}, 30, 0);
   s.pass();
-  for (auto _ : state) {
-    ui_get().views_current = false;
-    s.disp->invalidate_all();
-    s.pass();
-  }
+  for (auto _ : state) s.rebuild();
 }
 BENCHMARK(BM_ui_rebuild_resonator);
 
-void BM_ui_sustained_hop(benchmark::State& state) {
-  Screen s;
-  if (!s.ok) return state.SkipWithError("no screen");
+// Switches to Sustained tune with a note held at 440 Hz, settled.
+void hold_note(Screen& s) {
   ui_switch_view(ui_get(), RG_VIEW_SUSTAINED);
   rg_live& l = s.app->live;
   l.had_note = l.tone = 1;
   l.state = RG_LIVE_TONE;
   for (double& h : l.history) h = 440.0;
+  l.latest_hz = l.shown_hz = 440.0;
   for (int i = 0; i < 20; ++i) s.pass();
+}
+
+void BM_ui_sustained_hop(benchmark::State& state) {
+  Screen s;
+  if (!s.ok) return state.SkipWithError("no screen");
+  hold_note(s);
+  rg_live& l = s.app->live;
   int hop = 0;
   for (auto _ : state) {
     // What a hop changes: a new value in the history, the shown value and
@@ -156,11 +182,16 @@
 }
 BENCHMARK(BM_ui_sustained_hop);
 
-// The Timpani tune view redrawn at one follow step of a ring (ten a second):
-// a new followed frequency and its curve point.
-void BM_ui_timpani_follow(benchmark::State& state) {
-  Screen s;
-  if (!s.ok) return state.SkipWithError("no screen");
+void BM_ui_rebuild_sustained(benchmark::State& state) {
+  Screen s;
+  if (!s.ok) return state.SkipWithError("no screen");
+  hold_note(s);
+  for (auto _ : state) s.rebuild();
+}
+BENCHMARK(BM_ui_rebuild_sustained);
+
+// Switches to Timpani tune with a reading whose ring is followed, settled.
+void follow_ring(Screen& s) {
   ui_switch_view(ui_get(), RG_VIEW_TIMPANI);
   rg_timp& t = s.app->timp;
   t.timp_have_reading = 1;
@@ -172,6 +203,15 @@
   t.timp_shares[0] = 0.09, t.timp_shares[1] = 0.91;
   for (int j = 0; j < 30; ++j) t.timp_curve[j] = 146.83f;
   for (int i = 0; i < 20; ++i) s.pass();
+}
+
+// The Timpani tune view redrawn at one follow step of a ring (ten a second):
+// a new followed frequency and its curve point.
+void BM_ui_timpani_follow(benchmark::State& state) {
+  Screen s;
+  if (!s.ok) return state.SkipWithError("no screen");
+  follow_ring(s);
+  rg_timp& t = s.app->timp;
   int step = 0;
   for (auto _ : state) {
     const int k = 30 + ++step % 30;
@@ -183,4 +223,20 @@
 }
 BENCHMARK(BM_ui_timpani_follow);
 
+void BM_ui_rebuild_timpani(benchmark::State& state) {
+  Screen s;
+  if (!s.ok) return state.SkipWithError("no screen");
+  follow_ring(s);
+  for (auto _ : state) s.rebuild();
+}
+BENCHMARK(BM_ui_rebuild_timpani);
+
+// Drum head tune and Reference tones before any tap or tone.
+void BM_ui_rebuild_untouched(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  if (!s.ok) return state.SkipWithError("no screen");
+  for (auto _ : state) s.rebuild();
+}
+BENCHMARK(BM_ui_rebuild_untouched)->ArgName("view")->Arg(RG_VIEW_DRUM)->Arg(RG_VIEW_REFERENCE);
+
 }  // namespace
